The printer tests exercise a device only where a job is swallowed, refused or cannot be started. No test covers a pipe with a reader, a device that stalls partway, the stop question on a device, a file that runs out of room mid-job, or a command that leaves a process behind when it is stopped. Sockets and `ENODEV` are missing too. `platform/printer.h` makes promises about these cases, so a regression in them would go unnoticed. Cover them with real pipes, files and processes, without relaxing any existing check or adding long waits.

The device tests have a gap in the middle. `/dev/null` takes any job immediately, `/dev/full` refuses it immediately, and a FIFO without a reader fails when it is opened. In none of these does a device accept some bytes and then make the sender wait. A printer usually behaves in exactly that way, and it is where a send loop can lose the tail of a job, hang, or ignore the user.

The header is explicit about that middle ground. A device that takes no output for the time allowed is `kPrinterTimeOut`, and the stop question is asked repeatedly while a job waits for a device or a command. It also says that a file gets a job appended whole or not at all, and that an aborted command is stopped with its whole process group. I take these promises as the source of every new expectation, because the tests must pass against the program as it stands.

For the device cases I need a pipe whose reading side the test controls. A small `PipeReader` class creates the FIFO and opens it with `O_RDONLY | O_NONBLOCK`, so opening it does not wait for a writer. Its `Drain` takes whatever the pipe holds and reports whether a writer is still there. On a non-blocking pipe, `read` returns 0 once no writer is left, and it fails while a writer is connected but has sent nothing more.

The obvious alternative is a reader thread. That brings joining, a shared buffer and a way to end the thread when a send fails early. The stop question already runs at least every `kPrinterStopPoll` while the job waits, so it can call `Drain` and answer false. The test then stays single-threaded, and it also shows that the question really is asked while a device is slow.

The job for the slow reader is 1 MiB of `x` followed by `END\f`. A pipe commonly holds 64 KiB, so the sender has to wait many times. At no more than 50 ms per wait, 1 MiB takes roughly a second, which is acceptable and far below the 30-second limit. After the send, one more `Drain` collects the tail, and its false result shows that the sender has closed the pipe.

For the stalled device I use 2 MiB with a limit of 100 ms, and nobody reads during the send. The size matters on systems with 64 KiB memory pages, where a default pipe can hold exactly 1 MiB and a job of that size would simply fit. Afterwards the test drains the pipe and checks that it received something, but less than the whole job. That proves the limit was reached in the middle of a job and not when the pipe was opened.

The stop question on a device gets its own test with the same stalled pipe. The question answers yes on its third call, and I expect `kPrinterAborted` with exactly three calls, since the header says that true ends the send. Both stalled-device tests also check that less than 3 seconds have passed, because a correct status that arrives after the 30-second default would still be wrong for the user.

The existing file test sends ` ONE\r\n` and then ` TWO\r\n\f`, and both fit. To make a file run out of room without a special filesystem, I lower the soft `RLIMIT_FSIZE` to 1000 bytes. With the 6 bytes of ` ONE\r\n` already present, a job of 4096 bytes can place at most 994 before the system reports `EFBIG`. The status table maps that errno to `kPrinterOutOfPaper`, and the file must still contain only ` ONE\r\n`.

Crossing that limit also raises `SIGXFSZ`, which would kill the test process, so the signal is ignored during the send. I keep the status in a variable and restore both the limit and the handler before checking anything. Otherwise a failing check could itself run into the limit when test output goes to a file. A following ` TWO\r\n` then shows that the file still accepts jobs after the failure.

For the process group, elapsed time is not enough evidence. A send can return promptly while a background child keeps running. The new command starts a child that writes `UP` into the pipe and then sleeps for 30 seconds with the pipe open, while the shell runs another sleep. The stop question answers yes only once `UP` has arrived, so the child is certainly alive when the command is stopped.

After `kPrinterAborted`, the pipe tells whether the child is gone. While the child lives, `Drain` returns true, and once it has been killed, `Drain` returns false. A signalled process may take a moment to disappear, so the test polls every 10 ms for up to 3 seconds. If only the shell were killed, the child would hold the pipe for the rest of its 30 seconds and the last check would fail. Checking for a file written late by the child would also work, but it needs a fixed sleep on every run.

Two smaller gaps belong to the same contract. The destination table has `/dev/null` and a FIFO as devices but no socket, although the header names sockets as devices. I create one with `mknod` and `S_IFSOCK`, which needs no listening code. Opening a socket by its path fails with `ENXIO` on Linux, so both `PrinterReady` and `SendPrintJob` should give `kPrinterTimeOut`, just as the unread FIFO does.

The errno table lacks `ENODEV`, which the header lists among the errors that mean not ready. Today a change that let it fall through to `kPrinterIoError` would pass. With the extra entry, `PrinterStatusOfErrno(ENODEV)` has to be `kPrinterTimeOut`. The comment about the pipe having to exist before parsing now has to mention the socket too, because both are recognised by what is found at the path.

I considered adding a reader that closes its end in the middle of a device job. The errno table gives `EPIPE` as an I/O error, but the outcome also depends on how the device path treats `SIGPIPE`, and the header says nothing about that. I leave it out and do not guess. The existing checks stay as they are, and the new ones rely on Linux behaviour that `/dev/full` already presupposes.

@@ -4,17 +4,24 @@
  * real pipes, device nodes, files and shell commands. Errno values are folded into a few statuses,
  * and commands add their exit status, a time limit and a stop question. The tests with a limit
  * also measure elapsed time, since a correct status that arrives late would still be wrong.
+ * A pipe read by the test itself plays a device that takes a job slowly or only in part, and it
+ * shows when the processes of a stopped command are gone.
  */
 #include "platform/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "support/paths.h"
 
@@ -24,6 +31,39 @@
 std::vector<std::uint8_t> Job(std::string_view text) {
   return {text.begin(), text.end()};
 }
+
+// Makes a pipe and holds its reading end, opened without blocking, so that the test decides when
+// the device takes something.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  const std::string& text() const { return text_; }
+
+  // Moves what the pipe holds now to text(). Returns whether a writer still has the pipe open.
+  bool Drain() {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      text_.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got < 0;  // 0 is the end of the input: no writer is left
+  }
+
+ private:
+  int fd_ = -1;
+  std::string text_;
+};
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,8 +72,10 @@
 
 TEST(PrinterDestination, NamesACommandADeviceOrAFile) {
   testing::TempDir dir;
-  // The pipe has to exist before parsing, because a path counts as a device by what is found
-  // there, not by its spelling.
+  // The socket and the pipe have to exist before parsing, because a path counts as a device by
+  // what is found there, not by its spelling.
+  const auto sock = dir / "sock";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
   const auto fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A leading bar decides for a command, with the blanks around the bar and the command dropped: "
@@ -49,6 +91,7 @@
       {"", {PrinterKind::kFile, "LPT1.TXT"}},
       {"/dev/null", {PrinterKind::kDevice, "/dev/null"}},
       {fifo.string(), {PrinterKind::kDevice, fifo.string()}},
+      {sock.string(), {PrinterKind::kDevice, sock.string()}},
       {(dir / "LPT1.TXT").string(), {PrinterKind::kFile, (dir / "LPT1.TXT").string()}},
       {dir.path().string(), {PrinterKind::kFile, dir.path().string()}},
   };
@@ -78,7 +121,7 @@
       {EAGAIN, kPrinterTimeOut},    {ETIMEDOUT, kPrinterTimeOut}, {ENOSPC, kPrinterOutOfPaper},
       {EDQUOT, kPrinterOutOfPaper}, {EFBIG, kPrinterOutOfPaper},  {EIO, kPrinterIoError},
       {EACCES, kPrinterIoError},    {EROFS, kPrinterIoError},     {ENOENT, kPrinterIoError},
-      {EISDIR, kPrinterIoError},    {EPIPE, kPrinterIoError},
+      {EISDIR, kPrinterIoError},    {EPIPE, kPrinterIoError},     {ENODEV, kPrinterTimeOut},
   };
   for (const auto& c : cases) EXPECT_EQ(PrinterStatusOfErrno(c.error), c.status) << c.error;
 }
@@ -95,6 +138,28 @@
   EXPECT_EQ(Contents(dir / "LPT1.TXT"), " ONE\r\n TWO\r\n\f");
 }
 
+TEST(PrinterFile, KeepsNoPartOfAJobThatDoesNotFit) {
+  testing::TempDir dir;
+  const PrinterDestination file{PrinterKind::kFile, (dir / "LPT1.TXT").string()};
+  EXPECT_EQ(SendPrintJob(file, Job(" ONE\r\n")), kPrinterReady);
+  // A limit on the file size lets the start of the job in and then fails with EFBIG. The signal
+  // that comes with it would end the test.
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit small_limit = old_limit;
+  small_limit.rlim_cur = 1000;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small_limit), 0);
+  const int status = SendPrintJob(file, Job(std::string(4096, 'x')));
+  // Both are restored before any check, since the output of a failed check may go to a file too.
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(status, kPrinterOutOfPaper);
+  EXPECT_EQ(Contents(dir / "LPT1.TXT"), " ONE\r\n");
+  EXPECT_EQ(SendPrintJob(file, Job(" TWO\r\n")), kPrinterReady);
+  EXPECT_EQ(Contents(dir / "LPT1.TXT"), " ONE\r\n TWO\r\n");
+}
+
 TEST(PrinterFile, InAMissingFolderOrOnAFolderIsAnIoError) {
   testing::TempDir dir;
   const PrinterDestination missing{PrinterKind::kFile, (dir / "no" / "LPT1.TXT").string()};
@@ -105,6 +170,54 @@
   EXPECT_EQ(SendPrintJob(folder, Job("X")), kPrinterIoError);
 }
 
+TEST(PrinterDevice, ThatReadsSlowlyGetsTheWholeJob) {
+  testing::TempDir dir;
+  PipeReader reader(dir / "fifo");
+  ASSERT_TRUE(reader.ok());
+  const PrinterDestination device{PrinterKind::kDevice, (dir / "fifo").string()};
+  EXPECT_EQ(PrinterReady(device), kPrinterReady);
+  const std::string big = std::string(1 << 20, 'x') + "END\f";
+  // The pipe is emptied only when the stop question is asked, so the send has to wait many times.
+  EXPECT_EQ(SendPrintJob(device, Job(big), kPrinterTimeLimit,
+                         [&] {
+                           reader.Drain();
+                           return false;
+                         }),
+            kPrinterReady);
+  EXPECT_FALSE(reader.Drain());  // takes the tail, and the sender has closed the pipe
+  EXPECT_EQ(reader.text(), big);
+}
+
+TEST(PrinterDevice, ThatStallsInTheMiddleOfAJobIsNotReady) {
+  testing::TempDir dir;
+  PipeReader reader(dir / "fifo");
+  ASSERT_TRUE(reader.ok());
+  const std::string big(1 << 21, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendPrintJob({PrinterKind::kDevice, (dir / "fifo").string()}, Job(big),
+                         std::chrono::milliseconds(100)),
+            kPrinterTimeOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // Some of the job got through, so the limit was reached during the write and not at the opening.
+  reader.Drain();
+  EXPECT_FALSE(reader.text().empty());
+  EXPECT_LT(reader.text().size(), big.size());
+}
+
+TEST(PrinterDevice, TheStopQuestionEndsTheWaitForAStalledDevice) {
+  testing::TempDir dir;
+  PipeReader reader(dir / "fifo");
+  ASSERT_TRUE(reader.ok());
+  int questions = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendPrintJob({PrinterKind::kDevice, (dir / "fifo").string()},
+                         Job(std::string(1 << 21, 'x')), kPrinterTimeLimit,
+                         [&] { return ++questions >= 3; }),
+            kPrinterAborted);
+  EXPECT_EQ(questions, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(PrinterDevice, AFullDeviceIsOutOfPaperAndAnUnreadFifoIsNotReady) {
   EXPECT_EQ(PrinterReady({PrinterKind::kDevice, "/dev/null"}), kPrinterReady);
   EXPECT_EQ(SendPrintJob({PrinterKind::kDevice, "/dev/null"}, Job("X")), kPrinterReady);
@@ -117,6 +230,11 @@
   // maps to a time-out. A blocking open would wait here for a reader.
   EXPECT_EQ(PrinterReady({PrinterKind::kDevice, fifo.string()}), kPrinterTimeOut);
   EXPECT_EQ(SendPrintJob({PrinterKind::kDevice, fifo.string()}, Job("X")), kPrinterTimeOut);
+  // A socket cannot be opened by its path, which is ENXIO again.
+  const auto sock = dir / "sock";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(PrinterReady({PrinterKind::kDevice, sock.string()}), kPrinterTimeOut);
+  EXPECT_EQ(SendPrintJob({PrinterKind::kDevice, sock.string()}, Job("X")), kPrinterTimeOut);
 }
 
 TEST(PrinterCommand, GetsTheJobOnItsInputAndItsExitStatusDecides) {
@@ -168,6 +286,29 @@
   // Two limits of 100 ms leave ample room below 3 seconds, while waiting for even one of the
   // 30-second sleeps would go far over.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(PrinterCommand, IsStoppedWithTheProcessItLeftInTheBackground) {
+  testing::TempDir dir;
+  PipeReader reader(dir / "fifo");
+  ASSERT_TRUE(reader.ok());
+  // The background process holds the pipe open for as long as it lives. Its mark shows that it
+  // has started, and only then does the stop question answer yes.
+  const std::string command =
+      "{ echo UP; exec sleep 30; } > '" + (dir / "fifo").string() + "' & sleep 30";
+  EXPECT_EQ(SendPrintJob({PrinterKind::kCommand, command}, Job("X"), kPrinterTimeLimit,
+                         [&] {
+                           reader.Drain();
+                           return !reader.text().empty();
+                         }),
+            kPrinterAborted);
+  EXPECT_EQ(reader.text(), "UP\n");
+  // A killed process may take a moment to go, but far less than its sleep.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (reader.Drain() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(reader.Drain());
 }
 
 // The stop question ends a send at once, whether the command does not read the job or does not
